The button face tests check which colours come out, but not what they cost. Building the session's look and working out a pressed fill run while the user watches a theme change or a press, so a slowdown there would pass unnoticed. We want timings for building the Material look, light and dark, and for pressing an opaque face, with the measured results still checked for correctness.

The slots of TestButtonFace are two data-driven checks, highlightFollowsTheBrightness and pressedFill, and neither name nor closing lines suggest any measurement: the last check ends in a message comparing one colour with another. So a change that makes LookValues::build or ButtonLook::pressedFill much slower, yet returns the same colours, passes. Both matter for smoothness. CurrentTheme passes through values in between for 200 ms when the Material theme changes with animation, and the look is probably rebuilt at each of those steps. pressedFill is invokable from QML and supplies what a face shows while it is pressed.

This file cannot make either function faster, because they live in the theme code. What it can do is make their cost measurable, which has to come before any optimisation of them. QBENCHMARK fits because it is part of QTest, which the file already includes, and it reports a time per iteration without a limit. A fixed limit in milliseconds would depend on the machine and on its load, so I do not assert one.

The look measurement needs care about what it includes. The Material themes are built at the first read of either and then kept, so the first build of a look could carry a cost that later ones do not. I therefore read material().highlightColor before the timed block and compare it with the expected colour, which prepares both themes and confirms that the right one is selected. LookInput::of stays inside the timed block, since the input has to be gathered anew whenever the theme has changed. QBENCHMARK may run the block many times and may call the whole slot again, which is harmless here: select is given the same kind and brightness, and the result is simply overwritten.

For the light row, the session selects Material with isDark false, and the button that comes out of the timed block must have the highlight 0xFFEFEFEF; for the dark row it must have 0xFF1E1E1E. Today neither build gets a time from this class; with the new slots each row reports one, and a wrong colour still fails the row. Checking the result after the block also means that the work is used, so the compiler has less reason to drop it.

For the pressed fill I take the opaque order button colour 0xFF8E1F13 under the light highlight, because an opaque face needs a real mix at half strength, whereas a transparent one shows the highlight whole. The timed call is the member pressedFill, the one QML invokes. Its result must equal pressedFillFor with the same fill and highlight, which pins that the member passes on its own highlightColor. That comparison can be exact, since both sides do the same computation on the same inputs. It needs no session, so the time covers the mix alone.

@@ -13,6 +13,9 @@
     void highlightFollowsTheBrightness();
     void pressedFill_data();
     void pressedFill();
+    void lookBuildTime_data();
+    void lookBuildTime();
+    void pressedFillTime();
 
 private:
     AppSession m_session{{}, nullptr};
@@ -74,5 +77,41 @@
              qPrintable(shown.name(QColor::HexArgb) + QStringLiteral(" instead of ") + expected.name(QColor::HexArgb)));
 }
 
+void TestButtonFace::lookBuildTime_data()
+{
+    QTest::addColumn<bool>("isDark");
+    QTest::addColumn<QRgb>("highlight");
+    QTest::newRow("Material light") << false << QRgb(0xFFEFEFEF);
+    QTest::newRow("Material dark") << true << QRgb(0xFF1E1E1E);
+}
+
+void TestButtonFace::lookBuildTime()
+{
+    QFETCH(bool, isDark);
+    QFETCH(QRgb, highlight);
+    m_session.theme().select(CurrentTheme::Kind::Material, isDark);
+    // The first read builds the Material themes, which are then kept: it stays out of the measured time.
+    QCOMPARE(m_session.theme().material().highlightColor.rgba(), highlight);
+    ButtonLook button;
+    QBENCHMARK {
+        button =
+            LookValues::build(LookInput::of(m_session.flags(), m_session.theme(), m_session.responsive())).button;
+    }
+    QCOMPARE(button.highlightColor.rgba(), highlight);
+}
+
+void TestButtonFace::pressedFillTime()
+{
+    // The opaque order button: its colour and the highlight have to be mixed.
+    const QColor fill = QColor::fromRgba(0xFF8E1F13);
+    ButtonLook button;
+    button.highlightColor = QColor::fromRgba(0xFFEFEFEF);
+    QColor shown;
+    QBENCHMARK {
+        shown = button.pressedFill(fill);
+    }
+    QCOMPARE(shown, ButtonLook::pressedFillFor(fill, button.highlightColor));
+}
+
 QTEST_GUILESS_MAIN(TestButtonFace)
 #include "tst_button_face.moc"
